Assigning a live XElement to a handle that has no cell, for example one returned by AddChild on an inert handle, always fails, even when memory is plentiful. The target stays inert, and the source's document is marked as having lost content, so a healthy document refuses to save although nothing was missing from it. After such an assignment the target should refer to the source's element, and the document should stay savable. If memory really runs out during the assignment, the target should remain inert and the document should still refuse to save.

The fault is in XElement::operator=. It reuses the target's cell when m_impl is set. When m_impl is null, it calls detail::MarkLostContent on the source's element and returns. It never tries to get a cell for the target, so the assignment fails by design, and the reaction is the one meant for content that is really lost.

A handle without a cell is an ordinary state in this class. LinkNewChild returns XElement(nullptr) when there is no parent, which is what a caller gets when adding a child to an inert handle. Such a handle is harmless on its own. It only does damage when a live handle from another, healthy document is assigned to it, because the mark then goes to that healthy document.

The two kinds of inert handle also behave differently today. The copy constructor gives a copy of an inert handle a cell that points to no element, and assigning to that copy works, because m_impl is set. Assigning to the inert handle it was copied from may fail, because its m_impl can be null. A caller cannot tell the two apart, so the result of an assignment should not depend on which one it holds.

Take a live handle root on an element Parts in document A, and a handle slot obtained by calling AddChild on an inert handle of document B. Under the present lines, slot = root finds slot.m_impl null, marks document A and leaves slot.m_impl null. Document A then refuses to save, although Parts is still linked in it. With the new lines, the same assignment allocates a cell holding the Parts element and stores it in slot.m_impl. Document A is not marked, and slot can be used to add attributes or children to Parts.

The second example is the same assignment when the allocation fails. The new lines leave slot.m_impl null and mark document A, which is the outcome the present lines give in every case. That remains right here: the caller believes slot refers to Parts, so whatever it writes through slot would be missing from the file. The mark therefore stays, but it is limited to the situation it describes.

I considered building a copy of the source and swapping the two m_impl pointers. That is short, but it would allocate on every assignment, including the common one where the target already has a cell. It would also let an assignment between two live handles fail for lack of memory, which cannot happen now. Keeping the reuse branch and allocating only when there is no cell avoids both drawbacks.

The rule "allocate a cell without throwing, and mark the element's document if that fails" is already spelled out in the copy constructor, and operator= now needs it too. I put it into one small function in the unnamed namespace, next to ElementOf. It takes the element and returns the cell or null. XElement::Impl is a public nested type, so a free function can create it and the header needs no change. The copy constructor then only passes ElementOf(other.m_impl) to that function, with the same result as before, including the cell with a null element for an inert source.

LinkNewChild is the third place that creates a cell. It uses a throwing new inside its try block and relies on the catch to do the marking. I let it use the same function, so that every cell comes from one place. By then the child is linked under parent, so looking up the document from the child reaches the same document as looking it up from parent. A failed cell allocation therefore still gives an inert handle and a marked document, and the linked child still belongs to the document.

Some cases in operator= need care. If the source is inert and the target has no cell, there is nothing to store, so I skip the allocation and the target stays as it is. If the source is inert and the target has a cell, the cell's element becomes null, as today. Self-assignment is safe on both paths: with a cell, the element is written back to itself, and without one, the source element is null and nothing happens. The operator is noexcept, which still holds because the allocation uses std::nothrow. The new cell is released by the destructor like any other. The comments that describe assignment to an inert handle have to change along with the behaviour.

A test should use two documents, because an inert handle usually comes from a document that is already marked, and a check on that one would prove nothing. It should assign a live handle from the healthy document to a child of an inert handle, set an attribute through the target, and check that the document saves and contains the attribute. A second case should make the cell allocation fail during the assignment and check that saving is refused. A third should assign one inert handle to another and check that an unrelated document remains savable.

@@ -1,10 +1,10 @@
 /*
  * Element handles over a TinyXML tree. Each live handle owns a small heap cell that points to an
  * element the document owns. Any failure marks the document as having lost content instead of
- * throwing: a bad name, a failed allocation or a copy that gets no cell. Such a failure leaves an
- * inert handle, whose cell is null or points to no element. Typed setters skip their "not set"
- * value, format the number without allocating, and all end in setAttributeText, which checks the
- * name before writing.
+ * throwing: a bad name, a failed allocation, or a copy or assignment that gets no cell. Such a
+ * failure leaves an inert handle, whose cell is null or points to no element; assigning a live
+ * handle to it makes it live. Typed setters skip their "not set" value, format the number without
+ * allocating, and all end in setAttributeText, which checks the name before writing.
  */
 #include <qzXml/XElement.h>
 
@@ -40,29 +40,39 @@
     return impl ? impl->element : nullptr;
 }
 
+// A new cell that points to `element`, which may be null. Every cell is allocated here. Without
+// memory the result is null, and the element's document is marked, so that an element no handle
+// could reach does not go missing silently.
+XElement::Impl* NewCell(TiXmlElement* element) noexcept
+{
+    XElement::Impl* cell = new (std::nothrow) XElement::Impl { element };
+    if (!cell)
+        detail::MarkLostContent(element);
+    return cell;
+}
+
 } // namespace
 
 XElement::XElement(Impl* impl) noexcept
     : m_impl(impl)
 { }
 
-// The copy gets its own cell. If that allocation fails, the copy is inert, and the source's
-// document is marked so the element it could not reach does not go missing silently.
+// The copy gets its own cell. If that allocation fails, the copy is inert, and NewCell has marked
+// the source's document.
 XElement::XElement(const XElement& other) noexcept
-    : m_impl(new (std::nothrow) Impl { ElementOf(other.m_impl) })
-{
-    if (!m_impl)
-        detail::MarkLostContent(ElementOf(other.m_impl));
-}
+    : m_impl(NewCell(ElementOf(other.m_impl)))
+{ }
 
 XElement& XElement::operator=(const XElement& other) noexcept
 {
-    // Reuses this handle's cell. A handle without a cell cannot take the element, so the source's
-    // document is marked instead.
+    // Reuses this handle's cell, so a handle that has one takes any source without allocating. A
+    // handle without a cell gets one only for a live source. If that allocation fails, this handle
+    // stays inert, and NewCell has marked the source's document.
+    TiXmlElement* element = ElementOf(other.m_impl);
     if (m_impl)
-        m_impl->element = ElementOf(other.m_impl);
-    else
-        detail::MarkLostContent(ElementOf(other.m_impl));
+        m_impl->element = element;
+    else if (element)
+        m_impl = NewCell(element);
     return *this;
 }
 
@@ -73,7 +83,8 @@
 
 XElement XElement::LinkNewChild(TiXmlNode* parent, const std::u16string& name) noexcept
 {
-    // No parent means an inert handle on an inert one; there is no document to mark.
+    // No parent means an inert handle on an inert one; there is no document to mark. The result
+    // has no cell until a live handle is assigned to it.
     if (!parent)
         return XElement(nullptr);
     // A bad name would make the whole file unreadable: the document refuses
@@ -86,8 +97,8 @@
     try {
         child = new TiXmlElement(detail::ToTreeText(name));
         parent->LinkEndChild(child);
-        // `new Impl` can throw after the child is linked, which the catch below handles.
-        return XElement(new Impl { child });
+        // The child is linked by now, so NewCell finds the document through it if memory runs out.
+        return XElement(NewCell(child));
     } catch (...) {
         // The child may already be linked; the document owns it then.
         if (child && child->Parent() == nullptr)
